The level list tests that check the log search it by hand. Each sets a cursor, loops over the lines and collects the matches in a flag or a set. The flag versions end in a bare `EXPECT_TRUE(logged)`, so a failure does not say which message was missing. The loops also look alike, although some accept just error lines and others accept any level, which is easy to overlook. These checks should state directly what they expect in the log, and a failed flag check should show the text it looked for. What each test accepts must stay the same.

Four checks in these tests read the log, and each spells out the same steps. It stores `pk::Log::count()` in `cursor`, shows a list, walks `pk::Log::since(cursor)` and tests every line with `pk::contains`. Three of them then set a `logged` flag and assert it, while the fourth inserts the texts into the set `missing` and checks its size. The actual expectation, for example that a line containing "outside 1..30" is logged as an error, sits in the middle of a loop condition.

The flag is the weakest part. When `EXPECT_TRUE(logged)` fails, googletest prints the expression `logged` and its value, false. The reader has to open the source to find out which message was missing. If the assertion contains the search itself, the printed expression includes the searched text without any extra failure message.

The loops also hide a difference. The checks for "outside 1..30" and "is odd" require `pk::Log::Level::Error`, but the checks for "has no cell for level" and "no progress store" accept a line of any level. I want to keep that difference, because tightening the last two would assume something about the levels of those messages that these tests do not state today. It should be visible in the name of the call, though, and not in half of a condition.

I therefore add a small class, `LogWatch`, beside the other test helper in the anonymous namespace. It takes `pk::Log::count()` when it is constructed, so declaring it marks the point from which lines count. `hasError` answers whether an error line contains the given text, and `texts` returns the distinct texts of matching lines of any level. A free function taking a cursor would remove the loops too, but every test would still have to handle the raw cursor. A method on the fixture would not suit the test without a progress store, which builds its own `pk::Engine` and has no fixture.

The cursor needs some care. `pk::Log::since` takes it by reference and moves it to the end of the log, so a second search with the same variable would miss the lines already read. The present tests avoid that by searching once per cursor, and the test with the odd total assigns `cursor` again before it shows the main list. In the new class, `written` passes a copy of `start_`, so any number of searches on one watch begin at the same place. The test with the odd total gets two watches, `oddLog` and `mainLog`, and the second is constructed where the cursor is reset now.

Take the case with stored progress 500. Suppose the log count is 120 before the showing, and the showing writes one error line that contains "outside 1..30". Today the loop reads from 120, sets `logged` to true and passes. With the watch, `start_` is 120, `hasError("outside 1..30")` finds the same line and returns true. If that line were logged as info, both forms would fail, but the new failure would print `log.hasError("outside 1..30")` where the present one prints only `logged`.

The set of missing cells works the same way. The comment there says that the first showing builds twice, so each of the ten missing levels can be reported two times. Twenty matching lines with ten different texts give a `missing` set of size 10 today. `texts` also collects into a `std::set<std::string>`, so it returns the same ten entries, and the expectation of `10u` keeps its meaning. Returning a vector or a plain count would break exactly this case, which is why the distinct texts are part of what the method promises in its comment.

For the test without a progress store, I assert that `texts("no progress store")` is not empty. This keeps the any-level match of the present loop. The failure still shows the searched text, since it stands in the expression. A third method that only answers yes or no for any level would serve a single caller, so I leave it out.

Each watch has to be constructed in the same position as the cursor it replaces. In the loop over out-of-range values it belongs inside the body, after `setProgress`, so that a line from an earlier case cannot satisfy a later one. In the test without a store it belongs after the lists are built and before the panel is activated. The log keeps its latest 10000 lines, and these tests probably write far fewer between the start of a watch and the search, so that limit matters no more than it does now.

I pass the searched text as `const char*`, because the existing calls to `pk::contains` already receive string literals there. `<set>` stays in use, and no new include is needed, since the log types are already used in these tests. No separate test for the helper seems necessary: the existing cases exercise both methods, and the expected size of 10 fails if duplicate lines are counted or the search starts too late.

@@ -28,6 +28,35 @@
     // Registers LoadLevel by name with the reflector, as the lists are handed this component in
     // place of the menu controller.
     static void reflect(pk::Reflector<LoadRecorder>& r) { r.method("LoadLevel", &LoadRecorder::LoadLevel); }
+};
+
+// Watches the log from its own construction on, so a test finds only the lines written since then.
+class LogWatch {
+public:
+    // Whether an error line containing `part` was written.
+    bool hasError(const char* part) const {
+        for (const auto& line : written())
+            if (line.level == pk::Log::Level::Error && pk::contains(line.text, part)) return true;
+        return false;
+    }
+    // The distinct texts of the lines containing `part`, whatever their level: a line that was
+    // written twice counts once.
+    std::set<std::string> texts(const char* part) const {
+        std::set<std::string> found;
+        for (const auto& line : written())
+            if (pk::contains(line.text, part)) found.insert(line.text);
+        return found;
+    }
+
+private:
+    std::vector<pk::Log::Line> written() const {
+        // Log::since moves the cursor it is given, so it gets a copy and every search starts at
+        // the same place.
+        std::size_t cursor = start_;
+        return pk::Log::since(cursor);
+    }
+
+    std::size_t start_ = pk::Log::count();
 };
 
 // The usual order is launchWithLists, setProgress, choosing the path, then show. A list takes up
@@ -361,13 +390,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hl);
         setProgress(c.hl, 1);
-        // Marks the end of the log, so that only lines written by this showing are searched.
-        std::size_t cursor = pk::Log::count();
+        // Made anew for each case, so that only lines written by this showing are searched.
+        LogWatch log;
         show(lists.main);
-        bool logged = false;
-        for (const auto& line : pk::Log::since(cursor))
-            if (line.level == pk::Log::Level::Error && pk::contains(line.text, "outside 1..30")) logged = true;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(log.hasError("outside 1..30"));
         EXPECT_EQ(lists.main.progress->text(), c.shown) << "the text tells the stored value as it is";
         const auto& levels = lists.main.menu->Levels;
         for (int k = 0; k < 30; ++k)
@@ -386,7 +412,7 @@
     // Five levels at two per row fill only two whole rows, that is four cells.
     auto odd = scenes::buildLevelList(*canvas, *loader, {"Odd", "ODD", 5, 1});
     setProgress(5, 1);
-    std::size_t cursor = pk::Log::count();
+    LogWatch oddLog;
     show(odd);
     EXPECT_EQ(odd.progress->text(), "5/5");
     // The list still has a slot for each of the five levels; the fifth stays empty, so code that
@@ -394,21 +420,16 @@
     ASSERT_EQ(odd.menu->Levels.size(), 5u);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(odd.buttons[k]->interactable) << k;
     EXPECT_FALSE(odd.menu->Levels[4]);
-    bool logged = false;
-    for (const auto& line : pk::Log::since(cursor))
-        if (line.level == pk::Log::Level::Error && pk::contains(line.text, "is odd")) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(oddLog.hasError("is odd"));
     hide(odd);
 
     // The main list shown while the total says 40: the missing cells are logged, the rest work.
     DataManager::Instance->Maximumlevels = 40;
     setProgress(40, 1);
-    cursor = pk::Log::count();
+    LogWatch mainLog;
     show(lists.main);
     // The first showing builds twice (activation, then start): count the levels, not the lines.
-    std::set<std::string> missing;
-    for (const auto& line : pk::Log::since(cursor))
-        if (pk::contains(line.text, "has no cell for level")) missing.insert(line.text);
+    const std::set<std::string> missing = mainLog.texts("has no cell for level");
     // The grid ends at level 30 and the total says 40, so levels 31 to 40 are reported: 10
     // different lines.
     EXPECT_EQ(missing.size(), 10u);
@@ -423,13 +444,10 @@
     auto& canvas = pk::create("Canvas");
     auto& loader = pk::create("Loader").add<LoadRecorder>();
     auto lists = scenes::buildLevelLists(canvas, loader);
-    std::size_t cursor = pk::Log::count();
+    LogWatch log;
     lists.main.panel->setActive(true);
     engine.frame(1.0 / 60.0);
-    bool logged = false;
-    for (const auto& line : pk::Log::since(cursor))
-        if (pk::contains(line.text, "no progress store")) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(log.texts("no progress store").empty());
     // Even level 1 refuses its click here, although the progress text reads "1/30".
     for (const auto& button : lists.main.buttons) EXPECT_FALSE(button->click());
     EXPECT_TRUE(loader.loads.empty());
